Reading `video` on the random find element builds a fresh variant from the whole `Video` record each time, although the record changes only when a fetch finishes. The element also repeats every `changed` signal of its cache entry, even when neither `video` nor `isFetching` reads differently, and each signal makes the bound views read both again. Make reads of `video` cheap between fetches, and pass on an entry's signal only when one of the two properties has a new value. The values themselves must stay as they are, including null for "nothing found" and after an error.

The cost sits in `video()`. It takes the `std::optional<Video>` out of the entry and calls `QVariant::fromValue(**found)` on every call. `Video` has ten `QString` members, a `QStringList` and three further optionals, so it is too large for the inline storage of a `QVariant`. Each read therefore allocates a block and copies the record member by member, although the same entry gives an equal result until its next fetch finishes.

The second half of the problem is how often those reads happen. The entry's `QueryEntry::changed` is connected straight to `RandomFind::changed`, and that one signal is the notifier of both `video` and `isFetching`. So any signal from the entry makes every binding on either property run again. `QueryEntry::isFetching()` is true for both `Fetching` and `Paused`, so a move between these two states alters nothing that a view can read here, yet it would still cost a full round of reads.

The cheapest place to build the variant is where the data arrives, in the callback of `randomVideo`. It runs once per answer, while the getter runs once per binding and signal. If the entry stores the `QVariant` itself, `video()` only returns a copy of it, and copies of a `QVariant` with a large payload share that payload through a reference count. I considered remembering the variant in the element instead, but that needs a new member and a rule for when it becomes outdated. The entry already replaces its data at exactly the right moment.

Storing the variant must keep "nothing found" distinct from an error. Today an empty inner optional is still data, and `video()` turns it into an invalid variant. I keep that by storing an invalid `QVariant` in the `std::any`. The `std::any` then has a value, the outcome has no error, and the getter returns the invalid variant as before. The check for `QueryStatus::Error` stays ahead of the cast, so a failed entry with older data still shows no video.

The `std::any_cast` has to change together with the stored type, because a cast to a different type gives a null pointer and the video would silently vanish. The stored value is reachable through `QueryCache::find` by anyone who knows the "random-find" key. Probably nobody else reads it, but it is worth searching for another cast of that entry to `std::optional<Video>` before this goes in.

For the signals, I replace the direct connection with a lambda that remembers the last video and the last fetching flag, and emits only when one of them differs. The two properties could instead get separate notifiers, which would also spare the `video` bindings when only the fetching flag flips. However, that changes the class declaration and the signal that views and C++ code listen to. Keeping `changed` as the common notifier leaves that contract alone, and the flip is now cheap because the repeated read of `video` only shares the payload.

The lambda compares values rather than the entry's `updatedAt()`. That is a timestamp in milliseconds, and with a clock driven by hand two fetches can carry the same one, so a new video could be missed. Comparing the variants uses the equality operator of `Video`, and the fetching flag is tested first, so the record comparison is skipped whenever the flag has already settled the question. If a redraw returns the same video, the flag still goes from true to false, and the end of the fetch is still announced.

Take an entry that holds a video with id "v1" while a refetch waits for the network, and suppose it signals as it goes from `Fetching` to `Paused`. Under the present lines `changed` is emitted, and each binding on `video` allocates and fills another `QVariant` for "v1", while `isFetching` reads true as before. Under the new lines the lambda reads true and "v1", finds both equal to what it remembers, and returns without emitting.

When the fetch then succeeds with "v2", the callback builds one variant. The lambda sees a different video, emits once, and every binding that reads `video` gets a copy that shares the same payload. With five such bindings, the present lines make five copies of the record for that signal, and the new ones make none beyond the one built on arrival. If the answer is "nothing found" instead, the stored variant is invalid, and the views read null as they do today.

Order matters inside the lambda. A slot on `changed` may call `another()`, which can make the entry signal again before the first emission returns. The remembered values are therefore updated before `emit changed()`, and nothing is touched after it. They start from `video()` and `isFetching()` right after `m_sub` is assigned, so they describe the new entry. The `emit changed()` that ends `resubscribe` stays unconditional.

The lambda also brings a lifetime question that the signal-to-signal connection did not have. It reads `m_sub`, and dropping the subscription happens while the members of the element are being destroyed. If the cache ever signalled from there, the lambda would run on a half-destroyed object. Disconnecting `m_entryConnection` in the destructor rules this out, and it is harmless when no connection was ever made. The query and the `done` callback can also be moved into their captures instead of copied, since neither is needed afterwards.

A test should pin down that two reads of `video` without a fetch in between give variants with the same `constData()`, which shows the shared payload. It should check that an empty answer yields an invalid variant without an error, and that a failed refetch hides the earlier video. For the signals, taking the cache offline during retries should never produce a `changed` after which both properties read as before. A redraw that returns an equal video must still announce both the start and the end of the fetch.

@@ -2,7 +2,9 @@
  * Offers a random video through the shared query cache. The element keeps no result of its own:
  * resubscribe picks the cache entry for the current languages, and video and isFetching read from
  * that entry. A change of languages may move the element to another entry, while another fetches
- * the current one again.
+ * the current one again. The entry holds the video as the variant that QML receives, so a read
+ * only shares it. The connection to the entry remembers the values last passed on, and uses them
+ * for nothing but to drop signals that alter neither property.
  */
 #include "randomfind.h"
 
@@ -13,14 +15,31 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace elmiro {
+
+namespace {
+
+// The answer of a draw as the variant that video() hands out; invalid when nothing was found.
+// Built once per fetch, since the views read the video far more often than it changes.
+QVariant drawnVariant(std::optional<Video> found)
+{
+    return found ? QVariant::fromValue(std::move(*found)) : QVariant();
+}
+
+} // namespace
 
 RandomFind::RandomFind(QObject* parent)
     : QObject(parent)
 {}
 
-RandomFind::~RandomFind() = default;
+RandomFind::~RandomFind()
+{
+    // The handler of the entry's signal reads m_sub, so it must not run while the members go.
+    disconnect(m_entryConnection);
+}
 
 void RandomFind::componentComplete()
 {
@@ -58,26 +77,39 @@
     // Only "another" or a new key draws again.
     options.staleMs = std::numeric_limits<qint64>::max();
     CatalogueClient* client = &m_queries->client();
-    // Captures the client and a copy of the query but not this element, since the entry belongs to
-    // the cache and can be fetched again later.
-    auto fetcher = [client, query](QObject* ctx, const std::optional<QString>&,
-                                   std::function<void(FetchOutcome)> done) {
-        client->randomVideo(query, {}, ctx, [done](CatalogueResult<std::optional<Video>> r) {
+    // Captures the client and the query but not this element, since the entry belongs to the cache
+    // and can be fetched again later.
+    auto fetcher = [client, query = std::move(query)](QObject* ctx, const std::optional<QString>&,
+                                                      std::function<void(FetchOutcome)> done) {
+        client->randomVideo(query, {}, ctx, [done = std::move(done)](
+                                                CatalogueResult<std::optional<Video>> r) {
             FetchOutcome out;
-            // What is stored is the inner optional, so "nothing found" counts as data and not as
-            // an error. video() must name exactly this type in its any_cast, or the cast gives
-            // null.
+            // What is stored is a QVariant, an invalid one for "nothing found", so that this
+            // counts as data and not as an error. video() must name exactly this type in its
+            // any_cast, or the cast gives null.
             if (r.isOk())
-                out.data = *r.value;
+                out.data = drawnVariant(std::move(*r.value));
             else
-                out.error = r.error;
+                out.error = std::move(r.error);
             done(std::move(out));
         });
     };
     // Cut before m_sub is replaced, so the old entry no longer signals through this element.
     disconnect(m_entryConnection);
-    m_sub = m_queries->cache().subscribe(key, options, fetcher);
-    m_entryConnection = connect(m_sub->entry(), &QueryEntry::changed, this, &RandomFind::changed);
+    m_sub = m_queries->cache().subscribe(key, options, std::move(fetcher));
+    // The entry may signal steps that neither property shows, such as a fetch that pauses. Each
+    // changed makes every binding read both properties again, so such a step is dropped here.
+    m_entryConnection = connect(m_sub->entry(), &QueryEntry::changed, this,
+                                [this, lastVideo = video(), lastFetching = isFetching()]() mutable {
+        QVariant nowVideo = video();
+        const bool nowFetching = isFetching();
+        if (nowFetching == lastFetching && nowVideo == lastVideo)
+            return;
+        lastVideo = std::move(nowVideo);
+        lastFetching = nowFetching;
+        // Comes last, since a slot may lead back here or replace this connection.
+        emit changed();
+    });
     emit changed();
 }
 
@@ -87,8 +119,9 @@
     // A failed entry shows no video, even if it still holds data from an earlier fetch.
     if (!entry || !entry->hasData() || entry->status() == QueryStatus::Error)
         return {};
-    const auto* found = std::any_cast<std::optional<Video>>(&entry->data());
-    return found && *found ? QVariant::fromValue(**found) : QVariant();
+    // The copy shares the record with the stored variant.
+    const auto* stored = std::any_cast<QVariant>(&entry->data());
+    return stored ? *stored : QVariant();
 }
 
 bool RandomFind::isFetching() const
